The after-stop test checks only the status that a refused SysEx send answers. A platform that refuses the request and still completes it would pass, although the interface promises that a refused request is never completed. The tests should catch that, because a sender would otherwise be told twice.

After `stop()`, the present test hands `sendSysEx` a request built with `nullptr` as its completion and compares only the returned status with `serviceStopped`. `MIDIPlatform` promises more than that status: a refused request is never completed. With no callback and no look at the request afterwards, a breach of that promise goes unnoticed. A sender that handles the refusal and then also gets a completion would deal with the same message twice.

The smallest remedy is to check `isCompleted()` right after the refusal, and I do that in the existing test. It says nothing about a later completion, though, for example one made while the platform is being destroyed. I therefore add a separate case with a counting callback and an inner scope for the platform, so that the final checks run once the platform is gone. The counter and the request are declared outside that scope, so a wrongful completion from the destructor would still reach a live variable. A plain `int` is enough, because `stop()` joins the service's threads before it returns.

Between the refusal and the destruction, the new case abandons the request and calls `flushOutput(0)`. By the interface, a flush completes abandoned requests at once, so this is a likely moment for a wrongly queued request to surface. After `stop()` the flush itself must answer `serviceStopped`, as the existing test already expects. I also include `<memory>`, since the file uses `std::make_shared` directly.

Take a platform that answers `serviceStopped` for the bytes F0 F7 but also calls `complete(serviceStopped)` on the request. Under the present check the status matches and the test passes. Under the new checks `isCompleted()` is true where false is expected, and `completions` is 1 where 0 is expected, so both tests fail. A platform that keeps the promise gives false and 0. These expectations rest on the interface's documented contract; I do not add a check on how the backend refuses internally.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace q7 {
 namespace {
@@ -80,6 +81,24 @@
     // The smallest SysEx, just the start and end bytes, with no completion callback.
     auto request = std::make_shared<MIDISysExSendRequest>(1, Bytes{0xF0, 0xF7}, nullptr);
     EXPECT_EQ(platform.sendSysEx(request), MIDIPlatformStatus::serviceStopped);
+    EXPECT_FALSE(request->isCompleted());
+}
+
+TEST(AlsaMIDIPlatform, ASysExRequestRefusedAfterStopIsNeverCompleted) {
+    // Both outlive the platform, so that a completion from its destructor would be counted too.
+    int completions = 0;
+    auto request = std::make_shared<MIDISysExSendRequest>(1, Bytes{0xF0, 0xF7},
+                                                          [&completions](MIDIStatus) { ++completions; });
+    {
+        AlsaMIDIPlatform platform;
+        platform.stop();
+        EXPECT_EQ(platform.sendSysEx(request), MIDIPlatformStatus::serviceStopped);
+        // A flush completes abandoned requests at once; a refused one must not be among them.
+        request->abandon();
+        EXPECT_EQ(platform.flushOutput(0), MIDIPlatformStatus::serviceStopped);
+    }
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(request->isCompleted());
 }
 
 } // namespace
